The test for the saved TUIO receiver repeats the same sequence after each save: throw away late datagrams, hand over a frame, count what arrives. Each copy uses its own waits and order, and the calls that discard look just like the calls that count. The typing of the address sits in the middle of the test and repeats the loopback address as literals. Make the three phases read alike, with the frame check stated once, and take the address from the receiver's socket. After the first save, also check that the other receiver stays silent. Keep the existing checks.

The test goes through three phases: save the first receiver, save the second one, switch TUIO off. After each apply() it does the same thing in slightly different words. It calls count on one or both receivers and ignores the result, calls handFrame(), then calls count again and checks the result. The reader has to work out from position alone which count calls discard and which ones measure.

The copies have also drifted apart. The first phase discards for 100 ms on first and does not look at second at all. The second phase discards 100 ms on first and 0 ms on second, then waits 150 ms on second. The third phase discards 50 ms on first and waits 150 ms on first. Nothing in the test explains these differences, and I see no reason for them: both sockets are bound in the same process and receive while the event loop waits, whichever of them the wait is called on.

The drift hides a small gap. After the first save the test only expects first to get something. If the output also reached second at that point, the phase would still pass, although the point of the test is that frames reach the saved receiver. Once both counts come out of one shared step, checking the silent side costs a single line.

So I put the sequence into one function, arrivalsOfOneFrame, which takes both receivers and returns an Arrivals with two named ints. It discards on both, hands over one frame, waits 150 ms on first and then reads second with a wait of 0. I prefer named fields to a std::pair of ints, because afterSecondSave.second says which receiver is meant without a lookup. I also prefer returning the counts to passing expected values in, because EXPECT_GT and EXPECT_EQ then stay in the test body and a failure points at the phase that broke.

The order inside that function matters. The frame must come after both discards, since a stop or a restart of the server can send closing bundles of its own, and those must not be taken for the new frame. The 150 ms wait must come before either count is used. I store first.count(150) in a local before building the result, so the order is plain to see. The second phase waits on second today and then reads first; swapping that is harmless, because one wait gives both sockets the same time. The third phase now discards for 100 ms instead of 50 ms, which makes that phase slightly longer and no less strict.

For the discarding calls I give Receiver a discard(int ms) that simply calls count(ms). A separate read loop would duplicate code for no gain. The comment on count says it returns datagrams that arrive within ms, but the test already relies on more than that: count(0) after another receiver's wait has to return what is lying unread. I reword the comment so that this is stated, since the shared step depends on it.

The address typing moves into the fixture as typeAddress, next to type and apply. Today the test clears every field of tuioIpEdit, then types the parts "127", "0", "0", "1" in a loop with a fixed bound of 4. I keep the order of clearing all fields first and typing afterwards, because fields that pass the focus to their neighbours should not meet old text on the way. The parts come from splitting the QHostAddress text at the dots, so the typed address follows the socket that listens. An ASSERT_EQ on the two sizes guards the indexing, which the fixed bound does not do today. typePort is a one-line wrapper for the two places that turn a local port into text for tuioPortLineEdit.

I considered one helper that types port and address and applies, used for both saves. I decide against it: the second save today changes the port alone and leaves the address as it was saved, and that is worth keeping as a case. With typePort and typeAddress separate, the second phase still types only the port.

Take a first socket bound to the loopback address on port 50001 and a second one on port 50002. Under the present lines the first phase types 50001 and the four literal parts, and expects only that first counts more than 0. Under the new lines the split of the socket's address gives the same four parts, the same keys are typed, and the phase expects more than 0 at first and exactly 0 at second. After 50002 is typed and applied, both versions expect more than 0 at second and 0 at first.

After switching off, the expectations are again 0 and 0, and the checks on the disabled port edit and on g_stTUIOParam.enabletuio stay where they are. The new silence check should hold with the program as it stands, since second's port has not been typed anywhere when the first frame goes out. The only further need is the QStringList include. What remains to be confirmed is a run of this test on a machine where the two ports are free, which the bind to port 0 should already ensure.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "Com/DeviceGlobals.h"
@@ -27,12 +28,23 @@
     w<QLineEdit>(edit)->clear();
     QTest::keyClicks(w<QLineEdit>(edit), text);
   }
+  void typePort(quint16 port) { type("tuioPortLineEdit", QString::number(port)); }
+  // Every field is emptied before the first one is typed into.
+  void typeAddress(const QHostAddress& address) {
+    const QList<IPInputEdit*> fields = w<ipLine>("tuioIpEdit")->ipv4Edits();
+    const QStringList parts = address.toString().split('.');
+    ASSERT_EQ(fields.size(), parts.size());
+    for (auto* field : fields) field->clear();
+    for (int i = 0; i < fields.size(); ++i) QTest::keyClicks(fields[i], parts[i]);
+  }
   void apply() { w<QPushButton>("applyBtn")->click(); }
 };
 
 struct Receiver {
   Receiver() { socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
-  // Datagrams that arrive within ms.
+  // Throws away what is unread and what still arrives within ms.
+  void discard(int ms) { count(ms); }
+  // Datagrams that are unread so far or arrive within ms.
   int count(int ms) {
     int n = 0;
     QTest::qWait(ms);
@@ -53,6 +65,23 @@
   g_com_clsTuioServer.ProcessTouchCursors(0, &point, 1);
 }
 
+// Datagrams that one frame brought to each receiver.
+struct Arrivals {
+  int first;
+  int second;
+};
+
+// Hands over one frame after discarding what earlier frames, or a stop of the
+// server, still had under way.
+Arrivals arrivalsOfOneFrame(Receiver& first, Receiver& second) {
+  first.discard(100);
+  second.discard(0);
+  handFrame();
+  // This wait gives the second receiver its time as well.
+  const int atFirst = first.count(150);
+  return {atFirst, second.count(0)};
+}
+
 TEST_F(SetConfigTuioTest, TuioOutputFollowsTheSavedReceiver) {
   writeSettings({{"TUIO/showtuiomenu", 1}});
   Receiver first, second;
@@ -60,32 +89,26 @@
   open();
   EXPECT_FALSE(w<QGroupBox>("tuioGroupBox")->isHidden());
   choose("tuioUseComboBox", 1);
-  type("tuioPortLineEdit", QString::number(first.socket.localPort()));
-  for (auto* e : w<ipLine>("tuioIpEdit")->ipv4Edits()) e->clear();
-  const char* parts[] = {"127", "0", "0", "1"};
-  for (int i = 0; i < 4; ++i) QTest::keyClicks(w<ipLine>("tuioIpEdit")->ipv4Edits()[i], parts[i]);
+  typePort(first.socket.localPort());
+  typeAddress(first.socket.localAddress());
   apply();
-  first.count(100);
-  handFrame();
-  EXPECT_GT(first.count(150), 0);
+  const Arrivals afterFirstSave = arrivalsOfOneFrame(first, second);
+  EXPECT_GT(afterFirstSave.first, 0);
+  EXPECT_EQ(afterFirstSave.second, 0);
 
-  type("tuioPortLineEdit", QString::number(second.socket.localPort()));
+  typePort(second.socket.localPort());
   apply();
-  first.count(100);
-  second.count(0);
-  handFrame();
-  EXPECT_GT(second.count(150), 0);
-  EXPECT_EQ(first.count(0), 0);
+  const Arrivals afterSecondSave = arrivalsOfOneFrame(first, second);
+  EXPECT_GT(afterSecondSave.second, 0);
+  EXPECT_EQ(afterSecondSave.first, 0);
 
   choose("tuioUseComboBox", 0);
   EXPECT_FALSE(w<QLineEdit>("tuioPortLineEdit")->isEnabled());
   apply();
   EXPECT_EQ(g_stTUIOParam.enabletuio, 0);
-  first.count(50);
-  second.count(0);
-  handFrame();
-  EXPECT_EQ(first.count(150), 0);
-  EXPECT_EQ(second.count(0), 0);
+  const Arrivals afterSwitchOff = arrivalsOfOneFrame(first, second);
+  EXPECT_EQ(afterSwitchOff.first, 0);
+  EXPECT_EQ(afterSwitchOff.second, 0);
 }
 
 }  // namespace
